A program whose entry under "Apps" states the default setting, full volume and not muted, is treated as if it had no entry. If it is not in "SeenApps" either, it starts at "NewAppVolume", even though the file says 100 percent. Such an entry should count: the program starts at full volume and is no longer new, so its former name on the ignore list no longer applies to it. An entry that holds no number for either "Volume" or "Mute" should still say nothing about its program. Default settings should stay out of the stored programs.

When parsePreferences walks the "Apps" dictionary, it builds a ProgramSetting from each entry and keeps it only if isPlain() is false. A plain setting is dropped without a trace. That is fine for the programs map, which is meant to hold only settings that differ from the default. It also loses a second piece of information, though, namely that the file says something about this program at all.

The loss matters because of settingOfUnset. It returns the default setting for a key in seen, and its comment justifies this by saying that default settings are not stored. For a key that is not in seen, the program is new, and it gets the setting of its former key or else the percent for new programs. So the code assumes that a program with the default setting is always in "SeenApps". A property list that names a program under "Apps" with full volume, but does not list it in "SeenApps", breaks that assumption.

Take a file with "NewAppVolume" 30 and an "Apps" entry "player" whose "Volume" is 100, with no "SeenApps". Today settingIn returns 100 percent and not muted, the entry is plain, and nothing about "player" is kept. settingOfUnset("player") then gives 30 percent, which contradicts the file. With the change, "player" goes into seen, and the same call gives 100 percent and not muted. If the entry says 50 instead, it lands in programs with 50 percent, both now and afterwards.

I considered keeping plain settings in programs, which would also preserve the information. But the map is documented as leaving default settings out, and its users probably rely on that. The seen set already has the meaning I need: a known program without an entry in programs has the default setting. Adding the key there needs no new member in Preferences, and settingOfUnset gives the right answer with its logic unchanged. Only its comment has to explain where such keys come from.

The parser must not treat every plain result as a statement by the file. At present settingIn starts from the default and overwrites whatever it can read, so an empty dictionary, or one whose "Volume" is text, yields exactly the same plain setting as an explicit 100. Invalid values are supposed to count as missing, so a damaged entry should not turn a new program into a known one. I therefore let settingIn return an optional, which is empty when neither "Volume" nor "Mute" holds a number. In the example above, an empty "player" entry still leads to 30 percent.

An entry with only one valid key still takes the default for the other, as it does now. An entry whose only key is a "Mute" of 0 is therefore a plain setting and marks its program as seen at full volume. This matches the entry whose only key is a "Mute" of 1, which already means muted at 100 percent rather than at the percent for new programs. A "Volume" of 150 is clamped to 100, so without a mute it is plain as well and now counts as an explicit full volume.

There is one further consequence, in isIgnored. A program's former name counts there only while its key is neither in seen nor in programs. With an explicit default entry the key is now in seen, so an ignored former name stops applying. I think this is right, because an entry that says 50 percent already has this effect through programs, and it would be odd if 100 percent behaved differently. The order of parsing does not matter, since seen is a set and "SeenApps" only inserts into it. It still has to be checked whether any other user of seen expects it to match "SeenApps" exactly.

Tests should pin down the "player" example, including that programs has no such key and that settingOfUnset gives full volume despite a "NewAppVolume" of 30. A second group should cover an empty entry and one whose values are text, both of which must still give 30 percent. A third case should put a former name on the ignore list and check that isIgnored is false for a program with an explicit default entry, but true once that entry is removed.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored program settings and wanted volumes, parses the application's property
  * list into Preferences, and maps checkin names to settings keys. Parsing skips values of the
- * wrong type and keeps only settings that are not plain. The notification sounds are the one name
- * that settingsKey and checkinNameOfKey swap for a fixed title.
+ * wrong type and keeps only settings that are not plain; a program whose setting in the file is
+ * plain counts as seen instead. The notification sounds are the one name that settingsKey and
+ * checkinNameOfKey swap for a fixed title.
  */
 #include "plugin/memory/Preferences.h"
 
@@ -27,13 +28,19 @@
     return static_cast<int>(static_cast<float>(ProgramSetting::clamped(*percent)));
 }
 
-// Each missing or invalid key keeps ProgramSetting's default; any nonzero number counts as muted.
-ProgramSetting settingIn(void* dictionary) {
+// Nothing when neither key holds a number, so that an empty or damaged entry says nothing about
+// its program. Otherwise a missing or invalid key keeps ProgramSetting's default; any nonzero
+// number counts as muted.
+std::optional<ProgramSetting> settingIn(void* dictionary) {
+    const auto percent = percentIn(dictionary, "Volume");
+    void* const mute = platform::entryOf(dictionary, "Mute");
+    const auto muted = mute != nullptr ? platform::numberOf(mute) : std::nullopt;
+    if (!percent && !muted)
+        return std::nullopt;
     ProgramSetting setting;
-    if (const auto percent = percentIn(dictionary, "Volume"))
+    if (percent)
         setting.percent = *percent;
-    void* const mute = platform::entryOf(dictionary, "Mute");
-    if (const auto muted = mute != nullptr ? platform::numberOf(mute) : std::nullopt)
+    if (muted)
         setting.muted = *muted != 0;
     return setting;
 }
@@ -63,8 +70,8 @@
 
 ProgramSetting Preferences::settingOfUnset(const std::string& key,
                                            const std::string& formerKey) const {
-    // A seen program without an entry had the default setting, since default settings are not
-    // stored.
+    // A seen program without an entry has the default setting, since programs leaves default
+    // settings out. parsePreferences adds the programs to seen whose setting in the file is plain.
     if (seen.contains(key))
         return {};
     // The former key counts only when it is non-empty and has an entry of its own.
@@ -78,7 +85,7 @@
         return true;
     const std::string key = settingsKey(name);
     // The former name counts only for a program that is new, meaning its key is neither seen nor
-    // in programs.
+    // in programs. A program with a plain setting in the file is seen, so it is not new.
     return !former.empty() && !seen.contains(key) && !programs.contains(key) &&
            ignored.contains(former);
 }
@@ -93,10 +100,15 @@
     void* const apps = platform::entryOf(root.get(), "Apps");
     if (apps != nullptr && platform::isDictionary(apps)) {
         platform::forEachEntry(apps, [&preferences](const char* key, void* value) {
+            const auto setting = settingIn(value);
+            if (!setting)
+                return;
             // Plain settings are left out, so programs holds only those that differ from the
-            // default.
-            if (const ProgramSetting setting = settingIn(value); !setting.isPlain())
-                preferences.programs[platform::storableText(key)] = setting;
+            // default. Their programs count as seen; otherwise they would start like new ones.
+            if (setting->isPlain())
+                preferences.seen.insert(platform::storableText(key));
+            else
+                preferences.programs[platform::storableText(key)] = *setting;
         });
     }
     if (void* const language = platform::entryOf(root.get(), "MessageLanguage"))
